The list tests look at a big hand-over only once it has settled. Lines that arrive while most of an earlier hand-over still waits to be measured are not tested, nor is a reader who scrolls up in that time, nor a width or text change then. Row heights are compared after narrowing, but not after widening. An update can log more while its listing is still being measured, so these moments matter. Please cover them: order and cost of lines added meanwhile, the scroll position being left alone until the next line, and heights equal to a plain list's.

The interesting property of this list is that a big hand-over is not finished when `appendLines` returns. The header says that a batch of rows is measured at once and that the rest follows between events. That leaves a period in which the items exist but most of them have no measured size. The tests should exercise that period, because lines, scrolling and resizing can all arrive during it.

The present checks mostly wait the period out. The hand-over test waits until `showsTheLast()` holds and only then compares the texts, after a single hand-over. The height test waits for `same` before it resizes, and waits again before it changes the text of row 0. A mistake that appears only when something happens between two batches would therefore pass these checks.

The first case I want is a second hand-over that follows directly on a big one. With `n` at 5000, the first call leaves most rows waiting, because no event runs before the second call. If one more line follows, `someLines(1, 5000)` gives "5000 of 734003200 bytes downloaded", since 5000 is not divisible by 3. The list must then hold 5001 lines, with that line last, and must end up showing it.

The cost of that second call is worth pinning as well. The header ties laying out at once to the number of rows that need measuring, not to the number of lines just added. A single line on top of thousands of waiting rows must therefore not force all of them to be measured. I allow `2 * kLineListBatch`, which is 1000 row measurements. That leaves room for a batch to be measured again if the width of the rows changes, and it is still far below the rows that wait.

I run the case with 1 line and with `3 * kLineListBatch` lines. The single line is the one that tempts an implementation to treat the hand-over as small. The larger one checks that two waiting parts join in order, with 6500 lines in the end. I do not test a hand-over that lands exactly on the batch limit, since the result there would depend on details of the counting that the contract does not spell out.

Comparing the whole content is now needed in several tests, so I put it in `expectLines` on `Lists`. The present loop checks the count and every text after "first", but not the text of row 0. Passing "first" followed by `lines` keeps those checks and includes row 0. For a hand-over of 400 lines, that means 401 texts are compared instead of 400. The helper uses `ASSERT_EQ`, so it stops at the first wrong row and does not print thousands of failures.

The second case is the reader who scrolls up. The header promises that the list keeps to its bottom while it is there, which implies that a list scrolled away is not pulled back by the next batch. I call `scrollToTop()` straight after the hand-over, before the event loop has run. The value of the vertical scroll bar should still be 0 when the rest has been laid out.

This test cannot wait for `showsTheLast()`, because that requires the list to be at its end. I need a condition that holds wherever the list is scrolled, so `hasLaidOutTheLast` asks only whether the rectangle of the last item is valid. After it holds, I let events run for another 50 ms, in case a late scroll is still queued. `runEventsFor` is meant for exactly this sort of check, where something must not happen, and a slow machine can only make it pass.

The same test then adds one line. `appendLines` is documented to scroll to the last line, so an explicit addition does bring the reader back to the end. By then every other row has a kept size, so I expect at most 8 measurements, which leaves room for the new row to be measured several times. The last line must show without any waiting. This separates two behaviours that are easy to confuse: a batch must leave the position alone, while a new line must not.

For the heights, I replace the single resize to 300 with the widths 300, 700 and 300 again. A kept size is valid only for the width it was measured at. An implementation that dropped sizes when the list shrank, but kept them when it grew, would pass at 300 and leave rows too high at 700. Returning to 300 also keeps the following text check at the same width as today, so `tall` still describes the long first line at 300 pixels.

The last case combines the period of waiting with stale sizes. After the text check, both lists get 1500 more lines, and then, with no event in between, they are resized to 420 and their last row becomes "short". Some rows of the measured list then have sizes from the old width while others have none. The last row changes from a long text, because its number, 2499, is divisible by 3. Waiting for `same` requires all 2500 rows to agree with the plain list.

I compare with the plain list and avoid fixed pixel heights, since those depend on the font and style of the machine. For the same reason I do not assert how many text lines a row takes at 420 or 700. The expectations rest on what the header documents and on the existing helpers, so no production code has to change. The one point I infer from the wording is the scrolled-up position during measuring, and it is probably the check most likely to catch a later change to the scrolling.

@@ -3,6 +3,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using qm::kLineListBatch;
+using qm::test::runEventsFor;
 using qm::test::showsTheLastLine;
 using qm::test::waitFor;
 
@@ -42,6 +44,15 @@
         return l;
     }
     bool showsTheLast() const { return showsTheLastLine(*list); }
+    // The last line has its place, wherever the list is scrolled to.
+    bool hasLaidOutTheLast() const { return list->visualItemRect(list->item(list->count() - 1)).isValid(); }
+    // The list holds these lines and no others, in this order.
+    void expectLines(const QStringList& lines) const
+    {
+        ASSERT_EQ(list->count(), lines.size());
+        for (int i = 0; i < list->count(); ++i)
+            ASSERT_EQ(list->item(i)->text(), lines[i]);
+    }
     // Lines added as the windows add them; the rows measured meanwhile.
     int append(const QStringList& lines)
     {
@@ -68,9 +79,24 @@
             EXPECT_TRUE(f.showsTheLast());
         }
         EXPECT_TRUE(waitFor([&] { return f.showsTheLast(); }));
-        ASSERT_EQ(f.list->count(), n + 1);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(f.list->item(i + 1)->text(), lines[i]);
+        f.expectLines(QStringList{QStringLiteral("first")} + lines);
+    }
+}
+
+// Lines that come while the rest of a big hand-over still waits to be
+// measured do not force that rest to be measured at once, be they one or
+// many: they land behind it, and the list ends at the last of them.
+TEST(LineList, LinesAddedBeforeTheRestIsMeasuredLandBehindIt)
+{
+    for (const int more : {1, 3 * kLineListBatch}) {
+        SCOPED_TRACE(more);
+        Lists f;
+        const int n = 10 * kLineListBatch;
+        f.append(someLines(n));
+        // No event runs in between, so most of the first lines still wait.
+        EXPECT_LE(f.append(someLines(more, n)), 2 * kLineListBatch);
+        EXPECT_TRUE(waitFor([&] { return f.showsTheLast(); }));
+        f.expectLines(someLines(n + more));
     }
 }
 
@@ -89,8 +115,25 @@
     EXPECT_EQ(f.list->item(f.list->count() - 1)->text(), someLines(1, 10 * kLineListBatch + 2).first());
 }
 
+// A reader who scrolls up while the rest of a hand-over is measured stays
+// there; the next line added takes the list to its end again, at once.
+TEST(LineList, AListScrolledUpStaysThereUntilALineIsAdded)
+{
+    Lists f;
+    const int n = 10 * kLineListBatch;
+    f.append(someLines(n));
+    f.list->scrollToTop();
+    ASSERT_TRUE(waitFor([&] { return f.hasLaidOutTheLast(); }));
+    runEventsFor(50);
+    EXPECT_EQ(f.list->verticalScrollBar()->value(), 0);
+    EXPECT_LE(f.append(someLines(1, n)), 8);
+    EXPECT_TRUE(f.showsTheLast());
+    f.expectLines(someLines(n + 1));
+}
+
 // The kept sizes are those a plain list measures, also after the list is
-// made narrower (more lines wrap) and after a row's text changes.
+// made narrower (more lines wrap) or wider, after a row's text changes, and
+// when both happen before every row is measured.
 TEST(LineList, RowsAreAsHighAsInAPlainList)
 {
     Lists f;
@@ -105,14 +148,27 @@
         return true;
     };
     EXPECT_TRUE(waitFor(same));
-    for (QListWidget* l : {f.list.get(), plain.get()})
-        l->resize(300, 275);
-    EXPECT_TRUE(waitFor(same));
+    // Narrower, wider than at first, and narrow again.
+    for (const int width : {300, 700, 300}) {
+        SCOPED_TRACE(width);
+        for (QListWidget* l : {f.list.get(), plain.get()})
+            l->resize(width, 275);
+        EXPECT_TRUE(waitFor(same));
+    }
     const int tall = plain->visualItemRect(plain->item(0)).height();
     for (QListWidget* l : {f.list.get(), plain.get()})
         l->item(0)->setText(QStringLiteral("short"));
     EXPECT_TRUE(waitFor(same));
     EXPECT_LT(plain->visualItemRect(plain->item(0)).height(), tall);
+    // The width and a text change while the rest of a hand-over still waits.
+    const QStringList more = someLines(3 * kLineListBatch, 2 * kLineListBatch);
+    f.append(more);
+    plain->addItems(more);
+    for (QListWidget* l : {f.list.get(), plain.get()}) {
+        l->resize(420, 275);
+        l->item(l->count() - 1)->setText(QStringLiteral("short"));
+    }
+    EXPECT_TRUE(waitFor(same));
 }
 
 } // namespace
